The tab list tests pass for some wrong implementations. Every expected column behind a list's last stop would come out the same if the interval were counted from column 0. Assign is only tried on an empty list. A duplicate stop passed to Add or SetItems may fail with any Exception, and nothing checks that the editor stays untouched. Tighten these checks, and also cover duplicates in a text that are spelled differently, Delete, and indexes on both sides of the list. The behaviour of the tab list itself must not change.

The tests describe the right rules, but several of their inputs cannot tell a correct tab list from a plausible wrong one. I treat that as a defect in the tests: a check that a broken implementation also passes gives false confidence. The tab list is not at fault, so every new expectation has to follow from its documented contract and from the checks that already hold.

The clearest case is the interval behind the last stop. The comment says that the distance between the last two stops goes on, and the contract counts it from the last stop. The existing inputs with two stops are 4 and 6, and 3 and 4. The first pair has an interval of 2 and its last stop is itself a multiple of 2, while the second pair has an interval of 1, so counting from 0 and counting from the last stop always agree.

With stops 4 and 6, a tab from 6 ends at 8 and a tab from 9 ends at 10 under both rules. Stops 2, 5 and 9 separate them. The last interval is 4, so a tab from 9 has to end at 13, whereas the next multiple of 4 counted from 0 is 12. Using the first interval of 3 behind the 9 would also give 12, so the same input catches that mistake too.

The flag for a zero-width tab needs the same treatment. Column 12 is a multiple of 4 but not a repeated stop of this list, so with the flag set it must still advance to 13. Column 13 is a repeated stop and answers itself with the flag, and 17 without it. I also include columns before and between the three stops, so that the ordinary search and the repeated interval are checked on one list.

One input gives the stops as 9, 2, 5. Add inserts in order, so the answer from 9 is again 13. A list that kept the insertion order would take 5 as its last stop with an interval of 3 and answer 11. The case at the largest int stays at the end of the table, because the comment refers to it as the last case.

Assign has a similar blind spot. The target is freshly constructed, so an Assign that appends to the existing stops gives the same "10 30" as one that replaces them. Giving the target 10 and 20 beforehand fixes this: the stop 20 must disappear, and the shared 10 must neither be doubled nor be refused as a duplicate. The expected text remains "10 30".

Once the copy exists, I use it for a move in the other direction. The present SetItems check sends the first stop behind the last one. Setting index 1 of the copy to 5 has to bring that stop to the front and give "5 10". The source must still read "10 30" afterwards, which also shows that the two lists do not share their stops.

For the text form, the duplicate cases repeat a number in the same spelling. A comparison of digit runs as strings would pass them and let "4 004" through. Both runs have the value 4, so the text must be refused with "Duplicate tab position". In "-4 4" the minus is only a separator, so this text is a duplicate as well. Both inputs fit the existing table, whose loop presumably compares the message and the remaining stops for each entry.

The refusals of a single stop are the loosest checks. EXPECT_THROW with Exception accepts every derived error, so SetItems could fail with an EListError for index 0 and the test would still pass. The stops are compared only once, after three calls, and the calls recorded by the fake editor are not looked at there. A small template in the anonymous namespace runs one change, compares the message, and then checks both the stops and the recorded calls. Checking after each change matters because a later call could otherwise hide the damage of an earlier one.

I prefer that helper to a table of function pointers, because the changes differ in method and arguments and a lambda states each one directly. I also move these refusals into a test of their own, since they concern neither a text nor its parsing. The list stays "4 8", so no existing check is lost. Both stops are tried with Add and with SetItems, because a duplicate search may miss either end. That a refused change does not notify the editor is an inference from the unchanged list, but it is the same expectation that failing texts already meet.

Index errors get both boundaries. Only Items(2) is tried today, although Items and Delete both promise an EListError outside the list. I try -1 and 2 with each of them and check the stops and the editor after each index. I leave out SetItems with such an index, because its contract names no error for that, and a test should not invent one.

Finally, the refusals need an accepted counterpart, or an implementation that refuses too much would look correct. Only a column that is another stop is a duplicate, so setting index 0 to its own column 4 must not throw and must leave "4 8". Deleting index 1 then leaves "4", and 8 can be added again. I do not assert how often the editor is notified by these accepted changes, because the contract promises an update only for the text form.

@@ -17,10 +17,30 @@
     return tabs.AsString();
 }
 
+// Runs a change that must be refused because its column is already a stop, and checks that nothing
+// came of it. Any error of the program is an Exception, the EListError of a wrong index too, so
+// the message is compared as well. The recorded calls must be cleared before.
+template <typename Change>
+void ExpectDuplicateRefused(const TTabList& tabs, const FakeEditorOwner& editor, const char* what, Change change)
+{
+    const QString before = tabs.AsString();
+    try {
+        change();
+        ADD_FAILURE() << what;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Duplicate tab position")) << what;
+    }
+    EXPECT_EQ(tabs.AsString(), before) << what;
+    EXPECT_TRUE(editor.calls.isEmpty()) << what;
+}
+
 }  // namespace
 
 // Behind the last stop the distance between the last two goes on: 4 and 6 give 8 from 6 and 10
-// from 9. A single stop counts its distance from 0, and an empty list or a lone 0 steps by 1. With
+// from 9. Those are multiples of 2 as well, so 2, 5 and 9 show where the count starts: 13 and 17
+// lie 4 and 8 behind the 9, where multiples of 4 from 0 would be 12 and 16. The order in which the
+// stops are added makes no difference.
+// A single stop counts its distance from 0, and an empty list or a lone 0 steps by 1. With
 // allowZero a column already on a stop is its own answer. In the last case the next multiple of 4
 // is 2147483648, so the result is held at the largest int.
 TEST(TabList, NextTabFindsTheNextStopThenRepeatsTheLastInterval)
@@ -36,6 +56,9 @@
         {{4}, 8, false, 12},  {{4}, 4, true, 4},    {{4}, 5, true, 8},     {{4}, 12, true, 12},
         {{4, 6}, 6, false, 8}, {{4, 6}, 9, false, 10}, {{4, 6}, 8, true, 8}, {{4, 6}, 2, false, 4},
         {{}, 7, false, 8},    {{0}, 0, false, 1},   {{0}, 5, true, 5},     {{3, 3 + 1}, 10, false, 11},
+        {{2, 5, 9}, 0, false, 2},   {{2, 5, 9}, 5, true, 5},    {{2, 5, 9}, 5, false, 9},
+        {{2, 5, 9}, 9, false, 13},  {{2, 5, 9}, 12, true, 13},  {{2, 5, 9}, 13, true, 13},
+        {{2, 5, 9}, 13, false, 17}, {{9, 2, 5}, 9, false, 13},
         {{4}, std::numeric_limits<int>::max() - 1, false, std::numeric_limits<int>::max()},
     };
     for (const Case& c : cases) {
@@ -67,8 +90,14 @@
     tabs.SetItems(0, DisplayCol(30));  // re-sorted
     EXPECT_EQ(tabs.AsString(), QStringLiteral("10 30"));
     TTabList copy;
+    // Stops of its own, one of them also in the source: Assign replaces them all.
+    copy.Add(DisplayCol(10));
+    copy.Add(DisplayCol(20));
     copy.Assign(&tabs);
     EXPECT_EQ(copy.AsString(), QStringLiteral("10 30"));
+    copy.SetItems(1, DisplayCol(5));  // re-sorted to the front, in the copy alone
+    EXPECT_EQ(copy.AsString(), QStringLiteral("5 10"));
+    EXPECT_EQ(tabs.AsString(), QStringLiteral("10 30"));
 }
 
 // A text that fails part-way must not leave half a list behind and a layout that no
@@ -84,6 +113,8 @@
     const Case cases[] = {
         {"4 4", "Duplicate tab position"},
         {"2 6 12 6", "Duplicate tab position"},
+        {"4 004", "Duplicate tab position"},  // compared by value, not by spelling
+        {"-4 4", "Duplicate tab position"},   // the minus is no sign
         {"99999999999", "'99999999999' is not a valid integer value"},
         {"4 8 2147483648", "'2147483648' is not a valid integer value"},
         {"1 18446744073709551617", "'18446744073709551617' is not a valid integer value"},
@@ -113,10 +144,33 @@
     // by its count of digits.
     tabs.SetAsString(QStringLiteral("2147483647 0 00000000000000000000000000005"));  // the edges are fine
     EXPECT_EQ(tabs.AsString(), QStringLiteral("0 5 2147483647"));
+}
 
+// A single stop is refused as a text is: the list stays as it was and the editor hears nothing.
+// Both stops are tried, since a search for duplicates may miss either end.
+TEST(TabList, ARefusedStopOrIndexChangesNothing)
+{
+    FakeEditorOwner editor;
+    TTabList tabs(&editor);
     tabs.SetAsString(QStringLiteral("4 8"));
-    EXPECT_THROW(tabs.SetItems(0, DisplayCol(8)), Exception);
-    EXPECT_THROW(tabs.Add(DisplayCol(4)), Exception);
-    EXPECT_THROW(tabs.Items(2), EListError);
+    editor.calls.clear();
+    ExpectDuplicateRefused(tabs, editor, "4 set to 8", [&] { tabs.SetItems(0, DisplayCol(8)); });
+    ExpectDuplicateRefused(tabs, editor, "8 set to 4", [&] { tabs.SetItems(1, DisplayCol(4)); });
+    ExpectDuplicateRefused(tabs, editor, "4 added again", [&] { tabs.Add(DisplayCol(4)); });
+    ExpectDuplicateRefused(tabs, editor, "8 added again", [&] { tabs.Add(DisplayCol(8)); });
+    // The nearest indexes outside the list, one on each side.
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(tabs.Items(index), EListError) << index;
+        EXPECT_THROW(tabs.Delete(index), EListError) << index;
+        EXPECT_EQ(tabs.AsString(), QStringLiteral("4 8")) << index;
+        EXPECT_TRUE(editor.calls.isEmpty()) << index;
+    }
+
+    // Only another stop is a duplicate: a stop may be set to the column it already has.
+    EXPECT_NO_THROW(tabs.SetItems(0, DisplayCol(4)));
+    EXPECT_EQ(tabs.AsString(), QStringLiteral("4 8"));
+    tabs.Delete(1);
+    EXPECT_EQ(tabs.AsString(), QStringLiteral("4"));
+    tabs.Add(DisplayCol(8));  // free again
     EXPECT_EQ(tabs.AsString(), QStringLiteral("4 8"));
 }
